The push-command fuzz target always sends its command to deal_nvr_push_msg inside a JSON request. When a saved input fails, it is therefore hard to tell whether the request handling or the command handling is at fault. deal_nvr_push_msg2 takes the same values as plain arguments, but the target has no way to call it.

Please let GPS_FUZZ_DIRECT=1 in the environment send the same input straight to deal_nvr_push_msg2, under the same checks. A failure found that way should say so in its detail. Without the setting, behaviour, failure texts and the meaning of saved inputs must stay as they are.

Today the target builds a request string that holds the addresses of cmd, ret and ret_size as decimal numbers, together with cmd_size and ret_buf_size, and hands that text to deal_nvr_push_msg. This is the only way in. Every input therefore passes through two stages: the module reads the request JSON, and then it acts on the command. When a check fails, the report says which invariant broke, but it cannot say which stage is involved.

The header gps_push_cmd.h also declares deal_nvr_push_msg2, which takes cmd_text, cmd_size, ret_buf, ret_buf_size and ret_size. Those are exactly the five values that the request carries. deal_nvr_push_msg probably unpacks the request and passes the values on to it, although that still has to be checked in the module. Either way, the target already has everything it needs to call the second function, and replaying one input both ways would narrow a failure down quickly.

The choice of route must come from somewhere, and the obvious candidate is a bit of the input. I decide against that. Byte 0 gives the reply buffer's size and the rest is the command text, so taking a bit from byte 0 or adding a second control byte would change what every saved input means. Calling both functions for each input is no better. The second call would run against whatever state and settings file the first one left, and a failure after it would be harder to attribute. An environment variable avoids both problems, and it matches how fuzz_support.h already relaxes the JSON check with GPS_FUZZ_LAX_JSON=1.

So direct_on reads GPS_FUZZ_DIRECT once per process and is true only for the exact value 1. If the variable is unset, empty or 0, the target keeps the wrapped request. Keeping the result in a static local means that the route cannot change between two inputs of one run, and that the environment is not searched for each input. The function needs std::getenv, so cstdlib joins the includes.

A push helper then holds both routes. It derives cmd_size as cmd.size() - 1, because the target appends a NUL to cmd before the call. Take the command text abc with a ret_buf_size of 64. The present lines send a request with cmd_size 3 and ret_buf_size 64 next to the three addresses. Under the new lines cmd.size() is 4, so cmd_size is again 3, and the request is the same text as before. With GPS_FUZZ_DIRECT=1, no request is built, and deal_nvr_push_msg2 receives the pointer to abc, 3, the pointer to ret, 64 and ret_size.

The empty command needs a thought as well. If the input is only the size byte, cmd holds just the NUL, so cmd_size is 0 on both routes and cmd.data() still points at a valid byte. The direct call uses the same heap blocks, so a write past either of them is caught just as it is on the wrapped route. The cast of cmd_size to int32_t is there because that is the parameter's type, and fuzz inputs are far smaller than its range.

An environment setting has one drawback: the crash file that libFuzzer keeps does not record it. Someone who replays the file without the variable would take the wrapped route and might see no failure. The report therefore has to carry the route, so I pass the detail of each fuzz::fail call through a small helper. Suppose the reported size is 70 for a buffer of 64. Today the detail is 70. It remains 70 on the wrapped route, and on the direct route it becomes "via deal_nvr_push_msg2: 70". The detail of the settings file check gets the same prefix, since a command can reach that file by either route.

The checks themselves stay as they are. Both routes fill the same ret and ret_size, so the size bounds, the terminating NUL, the {"ret": beginning and the strict settings file apply to either. The wait for a running update also follows the call on both routes, which matters because an update reads the patrol file on a thread of its own. I do not compare the replies of the two routes, because nothing here promises that they are byte for byte equal.

What should be pinned down is that the default has not moved: an existing corpus run without the variable must send the same requests and print the same details. After that, the same corpus should be run once with GPS_FUZZ_DIRECT=1. If deal_nvr_push_msg2 breaks an invariant there that the wrapped route satisfies, that is exactly the kind of finding the option exists for. The comment at the top of the file has to mention the setting, since that is where someone replaying an input will look first.

@@ -5,7 +5,11 @@
 // JSON after every command.
 //
 // Input: byte 0 gives the reply buffer's size; the rest is the command text.
+//
+// With GPS_FUZZ_DIRECT=1 in the environment the same input goes straight to deal_nvr_push_msg2,
+// without the JSON request around it; a failure then names that function in its detail.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +23,40 @@
 std::string address(const void *p)
 {
     return std::to_string(reinterpret_cast<intptr_t>(p));
+}
+
+// Whether GPS_FUZZ_DIRECT=1 is set; read once, so that a run keeps to one way.
+bool direct_on()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("GPS_FUZZ_DIRECT");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// The detail of a failure. The kept input does not tell the way it was pushed, so the direct
+// way is named here.
+std::string detail(const std::string &text)
+{
+    return direct_on() ? "via deal_nvr_push_msg2: " + text : text;
+}
+
+// Pushes the command; cmd ends in a NUL that its size leaves out.
+void push(const std::vector<char> &cmd, std::vector<char> *ret, int32_t ret_buf_size,
+          int32_t *ret_size)
+{
+    const size_t cmd_size = cmd.size() - 1;
+    if (direct_on()) {
+        deal_nvr_push_msg2(cmd.data(), static_cast<int32_t>(cmd_size), ret->data(), ret_buf_size,
+                           ret_size);
+        return;
+    }
+    std::string request = "{\"cmd\":" + address(cmd.data()) + ",\"cmd_size\":" + std::to_string(cmd_size) +
+                          ",\"ret\":" + address(ret->data()) +
+                          ",\"ret_buf_size\":" + std::to_string(ret_buf_size) +
+                          ",\"ret_size\":" + address(ret_size) + "}";
+    deal_nvr_push_msg(request.c_str());
 }
 
 } // namespace
@@ -43,34 +81,30 @@
     cmd.push_back('\0');
     std::vector<char> ret(static_cast<size_t>(ret_buf_size) + (ret_buf_size == 0 ? 1 : 0), '\x7f');
     int32_t *ret_size = new int32_t(-12345);
-    std::string request = "{\"cmd\":" + address(cmd.data()) + ",\"cmd_size\":" + std::to_string(size - 1) +
-                          ",\"ret\":" + address(ret.data()) +
-                          ",\"ret_buf_size\":" + std::to_string(ret_buf_size) +
-                          ",\"ret_size\":" + address(ret_size) + "}";
-    deal_nvr_push_msg(request.c_str());
+    push(cmd, &ret, ret_buf_size, ret_size);
     fuzz::wait_for_update();
 
     const int32_t n = *ret_size;
     delete ret_size;
     if (n != -12345) {
         if (n < 0 || n > ret_buf_size) {
-            fuzz::fail("the reply size lies within the buffer", std::to_string(n));
+            fuzz::fail("the reply size lies within the buffer", detail(std::to_string(n)));
         }
         if (n > 0) {
             if (ret[static_cast<size_t>(n) - 1] != '\0' ||
                 std::strlen(ret.data()) + 1 != static_cast<size_t>(n)) {
                 fuzz::fail("the reply is a NUL-terminated text of its size",
-                           std::string(ret.data(), static_cast<size_t>(n)));
+                           detail(std::string(ret.data(), static_cast<size_t>(n))));
             }
             std::string reply(ret.data());
             if (!fuzz::json_object_ok(reply) || reply.rfind("{\"ret\":", 0) != 0) {
-                fuzz::fail("the reply is a JSON object that begins {\"ret\":", reply);
+                fuzz::fail("the reply is a JSON object that begins {\"ret\":", detail(reply));
             }
         }
     }
     std::string settings;
     if (fuzz::read_file(fuzz::kSettingsFile, &settings) && !fuzz::json_object_ok(settings)) {
-        fuzz::fail("the settings file is a strict JSON object", settings);
+        fuzz::fail("the settings file is a strict JSON object", detail(settings));
     }
     return 0;
 }
